Folder lookups go wrong when they are made in main before the application object exists. The first request for the program root or the Resources folder then yields "/" or "/Resources", and that answer is kept for the rest of the run, so Info.plist and images are looked up in the wrong place even after start-up. The data folder also lands one level too high while no application name is set. Early requests should give the real program folders, an unknown root should not be remembered, and the data folder should stay inside the user's data location.

The two executable-based getters, getApplicationDirPath and getResourcePath, depend on QCoreApplication::applicationDirPath. Qt can answer that call only while an application object exists. Without one it prints a warning and returns an empty string. Nothing in the present lines checks for the empty string, so it passes through executableParentWithSlash unchanged.

The getters make this worse because of how they cache. Each one computes its path under the mutex, stores it and sets its Done flag without looking at what it stored. If the first call comes too early, s_appPath becomes "/" and s_resourcePath becomes "/Resources". The flags are then true, so a later call never asks Qt again, although Qt could answer correctly by then.

Take a program at /opt/app/bin/player. If main asks for getResourcePath before it creates the application object, it gets "/Resources", and so does every later caller in that run. The main window builds its background image path from this function and reads Info.plist through getApplicationDirPath, so one early call to each getter is enough to send both lookups to the file system root. When the first call comes after the application object exists, the results are "/opt/app//Resources" and "/opt/app//", which are the right ones.

There are two parts to putting this right. An unknown root must not be stored, and an early caller should get a real answer where the system can provide one. The first part alone would repair later calls, but the early caller would still receive "/Resources". The second part alone would still store a bad value if the early lookup failed. I want both.

For the early answer I add executableFolder. When QCoreApplication::instance() is set, it returns applicationDirPath exactly as today. Otherwise it resolves /proc/self/exe with QFileInfo::canonicalFilePath and takes the folder of the result. This needs no new include, because QFileInfo is already used here. It also avoids Qt's warning, since applicationDirPath is no longer called without an application object.

The early value is stored when it is found, so it has to match what Qt reports later. On Linux, Qt probably resolves the same kernel link for its own answer, so starting the program through a symbolic link should not produce two different roots. With the example program, canonicalFilePath gives /opt/app/bin/player and its folder is /opt/app/bin. The existing truncation then leaves "/opt/app/", as it does for Qt's answer.

The kernel link is not always usable. On a system without /proc, or when the executable has been deleted or replaced while running, canonicalFilePath returns an empty string. executableFolder passes that on, and executableParentWithSlash stays empty too, because there is no slash to cut at. An empty root is therefore a reliable sign of "not known". A program that sits directly under the file system root still gives "/", which is not empty.

The caching rule belongs in one place, because both getters need the same one. rootPathOnce takes the tail to append and references to the stored string and its flag. If the flag is set, it returns the stored string. If the root is empty, it returns only the tail and leaves both references untouched, so the next call tries again. Otherwise it stores the root plus the tail and sets the flag.

Returning the tail for an unknown root keeps the values that callers get in that case now, "/" and "/Resources". I considered returning an empty string instead, but callers append names such as "Info.plist" directly, and an empty prefix would turn those into paths relative to the working directory. That is a different kind of wrong answer and no improvement. The locking also stays as it is: each getter takes cacheLock() first, and the helper only runs while the lock is held.

getAppDataPath has a related start-up problem. It takes the data location and always removes the last segment, on the assumption that this segment is the application name. Qt appends the name only when it has one. Before the application object exists, and if setApplicationName has not been called either, there is no such segment, so the code removes part of the user's data location instead.

With a home folder of /home/user and the usual XDG defaults, the data location without any names is /home/user/.local/share. The present code cuts that to /home/user/.local and creates the product folder there. Later in the same run, with an organisation called Example and an application name set, the location is /home/user/.local/share/Example/Player, and the product folder goes into /home/user/.local/share/Example. An early call therefore leaves a stray folder outside the data location.

The new dataParentFolder removes the last segment only when QCoreApplication::applicationName() is not empty. That is the same name Qt uses to build the location, so the check and the path agree. Without names, the product folder now goes into /home/user/.local/share. If only the organisation is set early, the location ends in Example, and keeping that segment gives the same folder as later calls. Comparing the last segment with a fixed product name would be weaker, because the application name can default to the executable's name.

For calls made with a named application, nothing moves, which matters because the settings code builds its file paths from getAppDataPath. The visible difference is limited to calls made while there is no application name. Anything written by such a call goes to the new folder from now on, and I do not move files from the old one. Settings are probably read after the application object is created, so I expect that to matter rarely, but the start-up order is worth checking.

A test for this needs its own main, because the usual Qt test main creates the application object before any test runs. It should call both executable-based getters first, compare them with the real root followed by "//" and "//Resources", then create the application object and expect the same values. It should also check that getAppDataPath without names lies inside the generic data location, and that with names it is still beside the application's own segment. The existing checks of root + "//" and of the data folder should continue to hold, as they run with an application object present.

@@ -2,7 +2,8 @@
  * Works out the folders the player uses and offers a byte-count formatter and a stored restore
  * password. The folders are the executable-based folder and its Resources folder, the per-user
  * data and documents folders, and a temporary folder private to the current user. The two
- * executable-based paths are computed once under a shared mutex and reused. The data, documents
+ * executable-based paths are worked out under a shared mutex and reused as soon as the
+ * executable's folder is known; until then each call tries again. The data, documents
  * and temporary folders are worked out again on each call, and their ZRPlayer subfolder is created
  * when missing.
  */
@@ -28,16 +29,49 @@
     return lock;
 }
 
-// The executable's folder, up to and including its last "/".
+// The folder that holds the executable, or an empty string when it cannot be found.
+QString executableFolder()
+{
+    // Qt knows the folder only while an application object exists; without one it prints a warning
+    // and returns an empty string.
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+
+    // Without an application object the kernel's link to the running program is used. It resolves
+    // to an empty string when there is no /proc or when the program file is gone.
+    const QString program = QFileInfo("/proc/self/exe").canonicalFilePath();
+    if (program.isEmpty())
+        return QString();
+    return QFileInfo(program).path();
+}
+
+// The executable's folder, up to and including its last "/"; empty when the folder is not known.
 QString executableParentWithSlash()
 {
-    QString path = QCoreApplication::applicationDirPath();
+    QString path = executableFolder();
     path.replace("\\", "/");
     // This drops the last path segment: "/opt/app/bin" becomes "/opt/app/".
     const int slash = path.lastIndexOf('/');
     if (slash >= 0)
         path.truncate(slash + 1);
     return path;
+}
+
+// The program's root followed by tail. The result is stored, and done is set, only when the root
+// is known; otherwise the bare tail is returned and the next call tries again. The caller must
+// hold cacheLock().
+QString rootPathOnce(const QString &tail, QString &stored, bool &done)
+{
+    if (done)
+        return stored;
+
+    const QString root = executableParentWithSlash();
+    if (root.isEmpty())
+        return tail;
+
+    stored = root + tail;
+    done = true;
+    return stored;
 }
 
 // base/ZRPlayer when it exists or can be made, otherwise base itself.
@@ -48,6 +82,22 @@
     // callers may get a folder without the product name.
     if (QDir(path).exists() || QDir().mkpath(path))
         return path;
+    return base;
+}
+
+// The folder that the product's data folder goes into: the data location without the segment that
+// Qt adds for the application name.
+QString dataParentFolder()
+{
+    QString base = QStandardPaths::writableLocation(QStandardPaths::DataLocation);
+    // Qt adds that segment only when there is a name. Without one the last segment belongs to the
+    // user's data location or to the organisation, and it has to stay.
+    if (QCoreApplication::applicationName().isEmpty())
+        return base;
+
+    const int slash = base.lastIndexOf('/');
+    if (slash >= 0)
+        base.truncate(slash);
     return base;
 }
 
@@ -82,21 +132,13 @@
 QString QIAnyUtil::getApplicationDirPath()
 {
     QMutexLocker locker(&cacheLock());
-    if (!s_appPathDone) {
-        s_appPath = executableParentWithSlash() + "/";
-        s_appPathDone = true;
-    }
-    return s_appPath;
+    return rootPathOnce("/", s_appPath, s_appPathDone);
 }
 
 QString QIAnyUtil::getResourcePath()
 {
     QMutexLocker locker(&cacheLock());
-    if (!s_resourcePathDone) {
-        s_resourcePath = executableParentWithSlash() + "/Resources";
-        s_resourcePathDone = true;
-    }
-    return s_resourcePath;
+    return rootPathOnce("/Resources", s_resourcePath, s_resourcePathDone);
 }
 
 QString QIAnyUtil::getResourcePath(const char *relative)
@@ -106,13 +148,8 @@
 
 QString QIAnyUtil::getAppDataPath()
 {
-    QString base = QStandardPaths::writableLocation(QStandardPaths::DataLocation);
-    // This drops the last segment of the data location, so the ZRPlayer folder goes beside that
-    // segment rather than inside it.
-    const int slash = base.lastIndexOf('/');
-    if (slash >= 0)
-        base.truncate(slash);
-    return productFolderIn(base);
+    // The product's folder goes beside the application's own segment rather than inside it.
+    return productFolderIn(dataParentFolder());
 }
 
 QString QIAnyUtil::getDocumentPath()
